The blocked forward pass overflows its signed step counter after the last block when T is close to the largest int. That is undefined behaviour and can send the loop on into memory outside the arrays. Such calls should end cleanly after the last step, with results for shorter chains unchanged.

The forward loop starts each block at t0 and advances with t0 += B, whatever the length of the block just done. The final block may be short: steps_from(t0) gives T - t0 when fewer than B steps remain. The increment still adds a full B, so t0 is meant to land past T and end the loop. That works only while t0 + B fits an int. The shape check accepts any positive T whose matrices are addressable, so on a 64-bit machine nothing keeps T away from the top of the range. steps_from itself compares B with T - t0 and so avoids this overflow; only the loop increment is exposed.

Take T = 2147483647 and B = 64. The last block starts at t0 = 2147483584 and has b = 63 steps, so t0 + b is exactly T. The increment then computes 2147483648, which does not fit. If it wraps, t0 is negative, t0 < T holds again, and the body runs with a bogus block start. If the loop instead moves to the end of the block just done, t0 becomes 2147483647, which equals T, and the loop stops. For T = 100 and B = 64, the blocks are 0 to 63 and 64 to 99 either way; only the final t0 differs, 100 instead of 128.

I compute the block's end once, as t1 = t0 + steps_from(t0), and advance to it. It can never exceed T, so it always fits. The other uses of t0 + b in the body mean the same position, so they should read t1 too. Making t0 a 64-bit integer would also avoid the overflow, but the kernels and the copies take int steps, so it would bring narrowing conversions at each call. The scatter of the preceding block can keep t0 - B as its start, because only the final block can be shorter than B.

Reaching the overflow in a test needs about two billion rows of several states, which is too much memory for an ordinary suite. Tests should instead pin the block boundaries: T = 1, T one below, equal to and one above a multiple of B, with and without interleaved copies, each compared bit for bit with the plain recursion.

@@ -16,19 +16,22 @@
   const auto steps_from = [&](int t0) { return B < T - t0 ? B : T - t0; };
   BlockCopy::gather(c.E, T, K, 0, steps_from(0), E[0], n).run();
   filter_first_row(c, E[0], F[0]);
-  for (int t0 = 0, k = 0; t0 < T; t0 += B, k ^= 1) {
-    const int b = steps_from(t0);
+  // Steps t0 .. t1-1, from the first block up. The next block starts at t1, never at
+  // t0 + B: past a short last block that sum may not fit an int.
+  for (int t0 = 0, t1, k = 0; t0 < T; t0 = t1, k ^= 1) {
+    t1 = t0 + steps_from(t0);
+    const int b = t1 - t0;
     NeighbourCopies copies;  // the gather of the next block and the scatter of the one before
-    if (t0 + b < T) copies.add(BlockCopy::gather(c.E, T, K, t0 + b, steps_from(t0 + b), E[k ^ 1], n));
+    if (t1 < T) copies.add(BlockCopy::gather(c.E, T, K, t1, steps_from(t1), E[k ^ 1], n));
     if (t0 > 0) copies.add(BlockCopy::scatter(F[k ^ 1], n, B, K, t0 - B, T, c.F));
     const int first = t0 > 0 ? t0 : 1;  // row 0 has no step
-    const bool interleaved = plan.interleave_copies && first < t0 + b;
+    const bool interleaved = plan.interleave_copies && first < t1;
     if (!interleaved) copies.run();
     const double* before = t0 > 0 ? F[k ^ 1] + cells(B - 1, n) : F[k];
     const std::size_t skip = cells(first - t0, n);
-    plan.kernels.forward(tr, first, t0 + b, before, E[k] + skip, F[k] + skip,
+    plan.kernels.forward(tr, first, t1, before, E[k] + skip, F[k] + skip,
                          interleaved ? copies.interleaved() : InterleavedWork{});
-    if (t0 + b == T) BlockCopy::scatter(F[k], n, b, K, t0, T, c.F).run();
+    if (t1 == T) BlockCopy::scatter(F[k], n, b, K, t0, T, c.F).run();
   }
 }
 
